GIOWorkspace::open can report a timeout that never happened. If the main thread is busy for more than five seconds after the call, for instance because the host has not started its main loop yet, the handler gets G_IO_ERROR_TIMED_OUT although the desktop had no chance to answer, and the application may still start afterwards.

A single stall of the main loop, however long, should cost a launch no more than one of its five seconds, and a result that is already waiting should win over the timeout. With a running loop, a hanging session bus must still be reported after about five seconds, with the same error.

GIOWorkspace::open starts two things: a timer of secondsToLaunch, which is 5, and GIO's asynchronous launch. Both callbacks hold the same Launch, and Launch::report answers the handler only the first time. So whichever callback runs first decides what the caller hears, and the question is whether the timer can run first when the desktop is not at fault.

It can. The timer measures time on the clock, but the launch only advances while the main loop runs, because reportLaunch is delivered there, and probably some of GIO's intermediate steps are too. The library starts no loop of its own; the host runs it. A host that calls open during startup, or does a long piece of work right after the call, lets the five seconds pass without giving the launch a single turn.

Take a program that calls open and then works for eight seconds before its loop runs again. Under the present lines the timer has been due for three seconds by then, so giveUpLaunch runs in the first iteration. It sets timeout to 0 and reports G_IO_ERROR_TIMED_OUT with the text that the desktop's session bus hangs. The launch itself is not stopped, so the application may well start a moment later. When reportLaunch arrives, the handler has already been taken, and the success is lost. The caller has been told that the URL was not handed over when it was.

What I want to limit is the time during which the loop was able to deliver an answer. The simplest measure of that is a repeating one-second timer that gives up on its fifth tick. A GLib timeout schedules its next expiry from the moment at which it is dispatched, and it does not make up for expiries that were missed. A stall of eight seconds or of a minute therefore produces one tick, not eight or sixty.

With the new lines the same program gets one late tick in its first iteration. ticksLeft goes from 5 to 4, tickLaunch returns G_SOURCE_CONTINUE, and the launch has the remaining ticks to get through its steps. When it succeeds, reportLaunch removes the timer and reports std::nullopt. With a loop that runs all the time and a session bus that hangs, ticksLeft goes through 4, 3, 2 and 1 to 0 at intervals of about a second, and the fifth tick reports the same error as today after about the same time.

One case remains that counting alone does not cover. Suppose ticksLeft is 1, the loop stalls, and the launch completes during the stall. Then the last tick and the result are both ready in the same iteration. At equal priority GLib dispatches sources in the order in which they were attached, and the timer is attached before the launch starts, so the timeout would win. I therefore give the timer a priority of G_PRIORITY_DEFAULT + 1, one step behind the default at which GIO delivers the result. A result that is already waiting is then dispatched before the tick, and reportLaunch removes the timer before it can fire.

I considered only lowering the priority and keeping the single five-second timer. That helps when the final result is already waiting, but not when the launch still needs another step: after the stall the loop would dispatch that step, find nothing else ready, and dispatch the overdue timer next. Raising secondsToLaunch is no answer either. It makes the caller wait longer on a bus that really hangs, and a longer stall still defeats it.

I also considered leaving late ticks out of the count altogether, by comparing monotonic times. That would be fairer to a program that stalls repeatedly, but it takes away the upper bound: a program that keeps stalling might never be answered, while Workspace promises that the handler is called once. If every tick counts, five ticks always end the wait. A program that stalls five times in a row can still use them up, but it has given the loop a turn each time.

The lower priority has a price. A host that always has work ready at default priority would hold the ticks back, and with them the timeout. Anything at idle priority in such a host would starve as well, so I accept that. I use a single step behind the default rather than G_PRIORITY_DEFAULT_IDLE, so that the timer does not also have to wait for redrawing and similar work between the two.

Ownership stays as it is. The timer keeps its own heap-allocated LaunchReference, and releaseLaunch deletes it when the source ends, which now happens on the fifth tick or when reportLaunch removes the source. In between, G_SOURCE_CONTINUE keeps both the source and its reference alive, and the id in timeout stays valid for g_source_remove. Only the last tick sets timeout to 0, because only that tick ends the source. The local copy of the reference is still needed there.

The new member ticksLeft has a default initializer, so std::make_shared<Launch> with the handler alone remains valid. Since that initializer uses ticksToLaunch, the constant has to stand before the struct. giveUpLaunch becomes tickLaunch, because on four of its five calls it gives nothing up, and the comments that speak of a single five-second timeout have to follow. What a caller can notice is that after a stall a genuine timeout arrives later than five seconds on the clock.

A test should call open, block the main thread for longer than five seconds, then run the loop and expect that the error is not G_IO_ERROR_TIMED_OUT. That works even with a URL that no application opens, as long as the session bus answers or is absent. A second test should keep the loop running against a bus that accepts connections and says nothing, and expect G_IO_ERROR_TIMED_OUT exactly once, after roughly five seconds. Whether the test environment can provide such a bus still has to be checked.

@@ -2,9 +2,12 @@
  * Finds and launches desktop applications through GIO, and builds geo: URIs for showing a map
  * item. applicationsToOpen finds a content type, from the URL's scheme or from a local file's
  * queried type, and lists the default, recommended and all applications for it, without repeats.
- * open starts GIO's asynchronous launch together with a five-second timeout. Both callbacks share
- * one Launch, and whichever runs first answers the handler. GeoURIMapApplication hands a URI over
- * only when some application is listed for it, and pays no heed to how the launch ends.
+ * open starts GIO's asynchronous launch together with a timer that ticks once a second and gives the
+ * launch up on its fifth tick. Ticks are counted rather than time, so that a stall of the main loop,
+ * in which no answer can arrive, costs one tick however long it lasts. Both callbacks share one
+ * Launch, and whichever answers the handler first is the only one to do so. GeoURIMapApplication
+ * hands a URI over only when some application is listed for it, and pays no heed to how the launch
+ * ends.
  */
 #include <kestrel/platform/linux/gio_workspace.h>
 #include <kestrel/platform/linux/glib_support.h>
@@ -49,12 +52,18 @@
     g_list_free(list);
 }
 
+/// How many ticks of its timer a launch may take. With a main loop that runs all the time this is a limit of about five
+/// seconds.
+constexpr guint ticksToLaunch = 5;
+
 /// A launch under way. GIO asks the session bus on the way and waits for it without a limit, in a thread of its own:
-/// who waits here is answered after a while whatever becomes of that. Both callbacks hold it.
+/// who waits here is answered after some ticks of the main loop whatever becomes of that. Both callbacks hold it.
 struct Launch {
     Workspace::CompletionHandler handler;
-    // The timeout's source id; 0 once it has fired or been removed.
+    // The timer's source id; 0 once it has made its last tick or been removed.
     guint timeout = 0;
+    // Counted down by the timer; the launch is given up when none is left.
+    guint ticksLeft = ticksToLaunch;
 
     /// Answers, the first time.
     void report(std::optional<PlatformError> error) noexcept {
@@ -64,12 +73,15 @@
 };
 using LaunchReference = std::shared_ptr<Launch>;
 
-constexpr guint secondsToLaunch = 5;
+constexpr guint secondsPerTick = 1;
+/// One step behind the default priority, at which GIO delivers its results: one that is already waiting when the main
+/// loop comes back from a stall is dispatched before the tick that would give the launch up.
+constexpr gint tickPriority = G_PRIORITY_DEFAULT + 1;
 
 void reportLaunch(GObject* /*source*/, GAsyncResult* result, gpointer user) noexcept {
     // Owns the heap reference given to the launch call and deletes it on return.
     const std::unique_ptr<LaunchReference> launch(static_cast<LaunchReference*>(user));
-    // Removes the timeout first, so giveUpLaunch cannot run after this; removing the source lets
+    // Removes the timer first, so tickLaunch cannot run after this; removing the source lets
     // releaseLaunch delete the timer's reference.
     if (const guint timeout = std::exchange((*launch)->timeout, 0); timeout != 0) g_source_remove(timeout);
     GError* failure = nullptr;
@@ -78,10 +90,14 @@
     (*launch)->report(platform::platformError(*error));
 }
 
-gboolean giveUpLaunch(gpointer user) noexcept {
+/// Counts one tick, and gives the launch up on the last one.
+gboolean tickLaunch(gpointer user) noexcept {
     // Copied because returning G_SOURCE_REMOVE makes GLib call releaseLaunch, which deletes this
     // reference.
     const LaunchReference launch = *static_cast<LaunchReference*>(user);
+    // GLib sets the next tick from the time of this one and does not make up for those missed. After
+    // a stall of any length the launch therefore still has its other ticks to answer in.
+    if (--launch->ticksLeft > 0) return G_SOURCE_CONTINUE;
     // Set to zero so reportLaunch does not remove a source that has already ended.
     launch->timeout = 0;
     const GLibError error(
@@ -132,7 +148,8 @@
     const auto launch = std::make_shared<Launch>(std::move(completionHandler));
     // Each callback gets a heap reference of its own to the same Launch; the timer's reference is
     // deleted by releaseLaunch when its source ends.
-    launch->timeout = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, secondsToLaunch, giveUpLaunch,
+    // The timer repeats until tickLaunch has counted its last tick or reportLaunch removes it.
+    launch->timeout = g_timeout_add_seconds_full(tickPriority, secondsPerTick, tickLaunch,
                                                  new LaunchReference(launch), releaseLaunch);
     g_app_info_launch_default_for_uri_async(url.text().c_str(), nullptr, nullptr, reportLaunch,
                                             new LaunchReference(launch));
